In EveryFileFormatOpensslWritesImports, the openssl command templates mark their paths with the bare words KEY, CRT and OUT. If a scratch path happens to contain one of these words, preparing the command never finishes, so the test hangs instead of checking an import. The templates should work whatever letters the paths contain, and should show clearly which words are placeholders. The formats covered stay the same.

Each entry in cases holds an openssl command with the words KEY, CRT and OUT where paths belong. The fill lambda replaces one such word with a value, and three nested fill calls produce the final command. The loop in fill calls cmd.find(name) from the start of the string after every replacement, so it also searches the text it has just inserted. If the value contains the name, the loop finds it again each time, and the command grows until memory runs out.

The paths can contain these words. TempDir makes directories of the form /tmp/varkel-<tag>-XXXXXX, and the last six characters are probably random letters and digits, upper case included. Suppose c.key is /tmp/varkel-piv-e2e-aKEYbc/rsa.key. Filling KEY in "openssl rsa -traditional -in KEY -out OUT" inserts a path that itself contains KEY, so the present loop never ends. A directory ending in xOUTyz fails in the same way, because f(c.name) then contains OUT. This is rare, but a test that hangs once in a long while is hard to diagnose. Even when it works, the reader has to look at fill to learn that the capitalised words are placeholders and that NONE and DER, which stand in the same strings, are not.

run_shell_line is documented as running its line with /bin/sh, and ran probably hands the command straight to it, so the substitution can be left to the shell. The templates use $KEY, $CRT and $OUT, and the command is preceded by assignments of the three paths. The shell does not expand the result of an expansion again, so the letters in a path no longer matter. Restarting the search after the inserted value would end the endless loop, but the nested calls would remain, and a later fill could still rewrite part of a path inserted by an earlier one. A lambda per entry would also work, but it would turn a readable table of commands into string concatenation.

The semicolon after the assignments is essential. Without it they would be only the environment of the openssl process, and the shell would expand $KEY before it was set. With it, the first entry becomes KEY=/tmp/varkel-piv-e2e-aKEYbc/rsa.key with the other two assignments, then the openssl command, which receives exactly that path. The status of the whole line is still that of openssl, as its last command, so ASSERT_TRUE keeps its meaning. The paths are unquoted today and stay so, which is fine as long as they contain no spaces or shell metacharacters; that should hold for names under /tmp.

The seven entries keep their names, options and passwords, and the checks that follow still get the same file at f(c.name). The comment on make has to name the variables in their new form. I see no need for an extra case: the existing entries exercise all three variables, and forcing an unlucky directory name would mean controlling the random suffix.

@@ -187,23 +187,19 @@
   const struct {
     std::string name;
     std::string key;       // the source key
-    std::string make;      // makes f(name) from the key (KEY) and its certificate (CRT)
+    std::string make;      // makes f(name) ($OUT) from the key ($KEY) and its certificate ($CRT)
     std::string password;  // -w, when any
   } cases[] = {
-      {"rsa-traditional.pem", rsa, "openssl rsa -traditional -in KEY -out OUT", ""},
-      {"rsa-pkcs8.der", rsa, "openssl pkcs8 -topk8 -nocrypt -outform DER -in KEY -out OUT", ""},
-      {"rsa-pkcs8-enc.pem", rsa, "openssl pkcs8 -topk8 -v2 aes-256-cbc -passout pass:s3cret -in KEY -out OUT",
+      {"rsa-traditional.pem", rsa, "openssl rsa -traditional -in $KEY -out $OUT", ""},
+      {"rsa-pkcs8.der", rsa, "openssl pkcs8 -topk8 -nocrypt -outform DER -in $KEY -out $OUT", ""},
+      {"rsa-pkcs8-enc.pem", rsa, "openssl pkcs8 -topk8 -v2 aes-256-cbc -passout pass:s3cret -in $KEY -out $OUT",
        "s3cret"},
-      {"ec-pkcs8-enc.der", ec, "openssl pkcs8 -topk8 -v2 aes-128-cbc -passout pass:s3cret -outform DER -in KEY -out OUT",
-       "s3cret"},
-      {"ec-sec1.pem", ec, "openssl ec -in KEY -out OUT", ""},
-      {"ec-nopass.p12", ec, "openssl pkcs12 -export -keypbe NONE -certpbe NONE -nomac -inkey KEY -in CRT -passout pass: -out OUT",
-       ""},
-      {"rsa-pass.p12", rsa, "openssl pkcs12 -export -inkey KEY -in CRT -passout pass:p12pass -out OUT", "p12pass"},
-  };
-  auto fill = [](std::string cmd, const std::string& name, const std::string& value) {
-    for (std::size_t at; (at = cmd.find(name)) != std::string::npos;) cmd.replace(at, name.size(), value);
-    return cmd;
+      {"ec-pkcs8-enc.der", ec,
+       "openssl pkcs8 -topk8 -v2 aes-128-cbc -passout pass:s3cret -outform DER -in $KEY -out $OUT", "s3cret"},
+      {"ec-sec1.pem", ec, "openssl ec -in $KEY -out $OUT", ""},
+      {"ec-nopass.p12", ec,
+       "openssl pkcs12 -export -keypbe NONE -certpbe NONE -nomac -inkey $KEY -in $CRT -passout pass: -out $OUT", ""},
+      {"rsa-pass.p12", rsa, "openssl pkcs12 -export -inkey $KEY -in $CRT -passout pass:p12pass -out $OUT", "p12pass"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +207,9 @@
     if (!exists(crt)) {
       ASSERT_TRUE(ran("openssl req -new -x509 -key " + c.key + " -subj /CN=Format -days 3 -out " + crt));
     }
-    ASSERT_TRUE(ran(fill(fill(fill(c.make, "KEY", c.key), "CRT", crt), "OUT", f(c.name))));
+    // Shell variables, set ahead of the command: the shell expands them once, whatever the paths hold.
+    const std::string variables = "KEY=" + c.key + " CRT=" + crt + " OUT=" + f(c.name) + "; ";
+    ASSERT_TRUE(ran(variables + c.make));
     const std::string w = c.password.empty() ? "" : "-w " + c.password + " ";
     EXPECT_EQ(run("piv import-key 9d" + ADMIN + w + f(c.name)), answer(OK));
     ASSERT_TRUE(ran("openssl pkey -pubout -in " + c.key + " -out " + f("import.pub")));
